When the damaged-files test fails to start one of its host processes, it gives up on the spot. Host processes already running are then neither waited for nor held to the time limit, and their reads are reported as crashes, as are reads that never began. Running reads should still be finished and judged by their real result, and unstarted ones should say that they were not started.

RunAll starts reads through Launch and keeps each child in the map called running until it has been dealt with. The outer loop goes on while there are reads left to start or children in that map. The weak point is ASSERT_GT(pid, 0) right after Launch. When fork fails, Launch gives back -1, and the assertion returns from RunAll immediately, whatever running still holds. Nothing collects those children afterwards, and a child that hangs is no longer subject to the time limit, because that handling probably sits further down the same loop.

The report suffers too. Read starts with the outcome kCrash and an empty detail, so every read without a classification looks like a crash with no explanation. Suppose there are 40 reads and up to four run at once, and the launch of the read at index 10 fails while those at 7, 8 and 9 are running. Today those three keep kCrash even if their hosts go on to finish properly, and the 30 reads from index 10 onwards show the same bare crash. In a test whose purpose is to find real crashes, that sends the reader in the wrong direction.

I want a failed launch to end the starting but not the waiting. The outer loop already has the right shape, since it runs until the map is empty, so it only needs a bound for the starting that can shrink. I introduce toStart, which begins as reads.size() and drops to next when a launch fails. Both loop conditions use it, and the rest of the loop keeps serving the children that are still running. In the example, the reads at 7, 8 and 9 then get their real outcomes, the failure message says that 10 of 40 reads were started, and the 30 others carry a detail saying that they were not started.

Another way would be to kill the running children before returning, but that throws away results that are about to arrive. Retrying the launch once a child has finished would also be possible, but it could turn a run that fails today into one that passes, and I don't want to hide a machine that is short of processes. So the failure stays a test failure. It becomes ADD_FAILURE instead of an assertion, because the function has to carry on. The unstarted reads keep kCrash as their outcome, so the checks on them should still fail as before.

If the very first launch fails, toStart becomes 0 with an empty map, and the outer loop ends after its current pass. When no launch fails, toStart keeps its initial value and both conditions mean what they mean now. The comment on the default outcome in Read speaks of RunAll returning early, so it has to change as well. A test of this path would have to make fork fail on demand and then pin down that the running reads are classified and the others name the failed launch; a process limit is a poor tool for that, since a privileged user may not be bound by it, so I leave such a test out.

@@ -427,8 +427,8 @@
     std::string folder;                  // holds out and err
     std::string warningStart;            // the target's warning line
     std::string successStart;            // the target's line of a read that worked
-    // A read that was never classified, for example because a launch failed and RunAll returned
-    // early, counts as a crash and fails the checks.
+    // A read that was never classified, because RunAll starts no more reads after a failed launch,
+    // counts as a crash and fails the checks; its detail then says that it was not started.
     Outcome outcome = Outcome::kCrash;
     std::string detail;
 };
@@ -542,12 +542,22 @@
     };
     std::map<pid_t, Running> running;
     std::size_t next = 0;
-    while (next < reads.size() || !running.empty()) {
-        while (next < reads.size() && running.size() < parallel) {
+    // How many reads to start: all of them, until a launch fails and lowers the number to those
+    // already started.
+    std::size_t toStart = reads.size();
+    while (next < toStart || !running.empty()) {
+        while (next < toStart && running.size() < parallel) {
             const pid_t pid = Launch(reads[next], environment);
-            // A failed launch returns from this function at once; the reads not yet classified
-            // keep their default outcome and fail in CheckVariants.
-            ASSERT_GT(pid, 0);
+            if (pid < 0) {
+                // Nothing more is started, but the outer loop goes on until the running children
+                // are collected, so they still come under the time limit and get their own
+                // outcomes. The reads that never ran keep their default outcome and fail in
+                // CheckVariants.
+                ADD_FAILURE() << "a launch failed: started " << next << " of " << reads.size() << " reads";
+                for (std::size_t i = next; i < reads.size(); ++i) reads[i].detail = "not started: a launch failed";
+                toStart = next;
+                break;
+            }
             running[pid] = {next++, std::chrono::steady_clock::now()};
         }
         int status = 0;
